The paid-leave tests leave several rules of the leave calculation open. No case uses a date from late in a year, or a count of retained days that gives a whole number of leave days below the cap. Nothing checks `calculeConges` without the page, contracts that touch either date of a period, or a last-starting contract that ends before an earlier one. Going back from chosen dates to the current leave year is also unchecked. Please cover these, and check each reason for leaving a contract out by itself, so that a wrong total cannot slip through unnoticed.

The paid-leave page shows people how many days of leave their contracts give, so a small error in the calculation turns directly into a wrong figure. The present cases check the common path well, but several wrong implementations would still satisfy them. I want to close those openings with cases whose expected values follow from the rules already written down for this page, without touching the program.

The leave year comes first. The four dates tried are 15 May, 15 February, 1 April and 31 March, all in 2015. They fix both bounds, but none of them is later than 15 May, and none shows that a leave year continues across the change of calendar year. I therefore add 31 December 2015, 1 January 2016 and 29 February 2016. All three must give 1 April 2015 to 31 March 2016, and the last one also puts a leap day through the function.

The day count has a subtler opening. The rule is 2.5 days per 24 retained, rounded up, at most 30. The present pairs are 0, 1, 24, 72, 287, 288 and 300 retained days. Apart from 0, the only count below 300 that gives a whole number is 288, and it gives exactly the cap of 30.

Suppose an implementation truncates and then adds one day to any count above zero. For 24 it computes 2.5 and answers 3, for 72 it answers 8, for 287 it answers 30, and for 288 it reaches 31 and is capped at 30. Every present pair passes. With the new pairs, 48 retained days give exactly 5, so that implementation answers 6 and fails. A correct one answers 5 for 48 and 6 for 49, because 49 days give about 5.1.

I add 240 and 241 for the same reason nearer the cap: they give 25 and 26. A loop that recomputes the formula for every count would be an alternative, but it would repeat the implementation inside the test and hide the worked values. A few chosen pairs are easier to check by hand, and they sit naturally beside the comment that already works through the others.

The next need is to test the calculation itself. `paid_leave_fill.h` declares `calculeConges`, which takes two dates and returns the contracts, the retained days, the gross pay and the end of the contract that starts last. Asking for those figures directly lets a case choose any period without going through the date boxes. It also separates a fault in the calculation from a fault in how the grids are filled.

To recognise contracts in the result I compare their gross pay, through a small fixture helper that collects `brut` in the order returned. The alternative is the `debut` text, but the header does not say whether it already has the displayed form, and I prefer not to rest a check on that. Gross pay is a plain number that each case can make distinct, and one comparison of the list then checks both the selection and the order.

The leave-year case that already goes through the page is a good place to connect the two levels. It lists starts of 4 May, 20 June and 1 July with gross pay of 400, 100 and 500. Calling `calculeConges` for 1 April 2026 to 31 March 2027 must give those three amounts in that order, 22 days, 1000 in total and an end of 09/07/2026. If the page and the calculation ever drift apart, this case shows which side moved.

That same case says that the second bound is the end of the contract starting last. With 2, 11 and 9 days, the contract that starts last is probably also the one that ends last, so the largest end date would satisfy it as well. I add a contract from 4 May to 30 September beside one from 1 July to 9 July. The correct answer is 09/07/2026, whereas taking the largest end gives 30/09/2026. The two contracts are inserted in reverse order of start, so the ordering is exercised too, and their 49 days give 6 days of leave on the page.

The bounds of a period deserve their own case, because stored dates carry a midnight time and a careless comparison can lose the last day. For June 2026, a contract starting on the 1st and one ending on the 30th belong to the period, while one starting on 31 May and one ending on 1 July do not. The gross amounts are 100, 200, 400 and 800, so the expected total of 300 can come from only one selection. Widening the period by one day on each side must then find all four, in order of start, for 12 days and 1500.

I read both dates as included because a leave year is described as running from 1 April to 31 March and the contracts as starting and ending between the two dates. The query probably honours this for dates stored at midnight, and the case makes that expectation explicit. A companion case applies it to two neighbouring leave years: contracts ending on 31 March and starting on 1 April fall in one year each, and a contract lasting over both days falls in neither.

The reasons for leaving a contract out are kinds 4, 100, 101 and 102, a contract not done, and a contract that gives no leave. I test them one at a time, emptying the `contrats` table between them. Each must return no contract, zero days and zero gross pay, and the reason is attached to each check so that a failure names the rule at once. When all the contracts sit in a single list, a wrong total does not say which rule let one through.

The page has one more open path. The chosen-dates case picks the calendar year 2025 and confirms that the dates survive a new showing, then stops. I continue it by setting `cbCongesPeriode` to index 0 and calling `cbCongesPeriodeChange`. The list must then hold the contract of 04/05/2026, and the bounds must read 01/04/2026 and 05/05/2026. A page that kept using the date boxes would still list 04/05/2025 and fail.

I leave the return to index 1 out of this, because restoring the picked dates is already covered by showing the page again. The existing checks all keep their values, and the header comment of the tests gains a sentence on the cases that call `calculeConges`. Since `FiguresConges` itself holds a `std::vector`, the helper needs no further include.

@@ -3,7 +3,8 @@
  * days of leave a count of retained days gives, and the list and totals the page builds from
  * contracts. The fixture adds employer 50. `contract` inserts contracts for that employer. After
  * `pageCongesShow` fills both grids, `starts` reads the listed start dates and `total` reads one
- * statistics line.
+ * statistics line. Other cases ask `calculeConges` for the figures between two dates, without the
+ * page, and `grossOf` tells the contracts found apart by their gross pay.
  */
 #include "pages/paid_leave_fill.h"
 
@@ -29,6 +30,10 @@
         {{2015, 5, 15}, {2015, 4, 1}, {2016, 3, 31}},
         {{2015, 2, 15}, {2014, 4, 1}, {2015, 3, 31}},
         {{2015, 4, 1}, {2015, 4, 1}, {2016, 3, 31}},
+        // The leave year goes on across the new year, and holds the leap day.
+        {{2015, 12, 31}, {2015, 4, 1}, {2016, 3, 31}},
+        {{2016, 1, 1}, {2015, 4, 1}, {2016, 3, 31}},
+        {{2016, 2, 29}, {2015, 4, 1}, {2016, 3, 31}},
         {{2015, 3, 31}, {2014, 4, 1}, {2015, 3, 31}},
     };
     for (const auto& c : cases)
@@ -38,7 +43,10 @@
 TEST(PaidLeaveDays, TwoAndAHalfPerTwentyFourDaysRoundedUpToThirty) {
     // Worked: 24 days give 2.5, rounded up to 3. 72 give 7.5, so 8. 1 gives about 0.1, so 1. 287
     // give about 29.9, so 30. 300 would give 31.25 but stop at 30.
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {24, 3}, {72, 8}, {287, 30}, {288, 30}, {300, 30}};
+    // 48 give exactly 5 and 240 exactly 25, where rounding up adds nothing; one day more gives one
+    // day of leave more.
+    const std::pair<int, int> cases[] = {{0, 0},    {1, 1},    {24, 3},   {48, 5},   {49, 6},  {72, 8},
+                                         {240, 25}, {241, 26}, {287, 30}, {288, 30}, {300, 30}};
     for (const auto& [retained, acquired] : cases)
         EXPECT_EQ(joursDeCongesAcquis(retained), acquired) << retained;
 }
@@ -86,6 +94,15 @@
     // Reads column 1 of the statistics grid. Rows 0 and 1 are the period's bounds, 2 the gross
     // pay, 3 the days and 4 the days of leave.
     static QString total(int row) { return Form1->grilleCongesStatistiques->cell(1, row); }
+
+    // The gross pay of each contract found, in the order given. The cases that use it give each
+    // contract an amount of its own.
+    static std::vector<double> grossOf(const FiguresConges& figures) {
+        std::vector<double> gross;
+        for (const LigneConges& line : figures.contrats)
+            gross.push_back(line.brut);
+        return gross;
+    }
 };
 
 TEST_F(PaidLeavePageTest, TheLeaveYearListsTheDoneLeaveContractsAndTotalsThem) {
@@ -106,6 +123,12 @@
     // Only 4 May, 20 June and 1 July remain. Gross is 400 + 100 + 500 = 1000, days are 2 + 11 + 9
     // = 22, and 22 days give about 2.3 days of leave, rounded up to 3.
     EXPECT_EQ(starts(), (QStringList{"04/05/2026", "20/06/2026", "01/07/2026"}));
+    // The calculation gives the same figures without the page.
+    const FiguresConges figures = calculeConges(QDate(2026, 4, 1), QDate(2027, 3, 31));
+    EXPECT_EQ(grossOf(figures), (std::vector<double>{400, 100, 500}));
+    EXPECT_EQ(figures.joursRetenus, 22);
+    EXPECT_DOUBLE_EQ(figures.brut, 1000);
+    EXPECT_EQ(figures.finDernierContrat, "09/07/2026");
     // The first bound is the leave year's start, not the first contract's.
     EXPECT_EQ(total(0), "01/04/2026");
     EXPECT_EQ(total(1), "09/07/2026") << "the end of the contract starting last";
@@ -148,6 +171,14 @@
     Form1->pageCongesShow();
     EXPECT_EQ(Form1->dtpCongesDu->date(), QDate(2025, 1, 1));
     EXPECT_EQ(starts(), QStringList{"04/05/2025"});
+
+    // Back on the first period choice, the page lists the current leave year again, whatever dates
+    // were picked.
+    Form1->cbCongesPeriode->setCurrentIndex(0);
+    Form1->cbCongesPeriodeChange();
+    EXPECT_EQ(starts(), QStringList{"04/05/2026"});
+    EXPECT_EQ(total(0), "01/04/2026");
+    EXPECT_EQ(total(1), "05/05/2026");
 }
 
 TEST_F(PaidLeavePageTest, WithoutContractsTheListKeepsOneEmptyRowAndTheTotalsStayEmpty) {
@@ -163,4 +194,71 @@
     EXPECT_EQ(Form1->grilleConges->cell(0, 0), "Du");
 }
 
+// Both dates belong to the period. A contract that starts a day before it or ends a day after it is
+// left out whole.
+TEST_F(PaidLeavePageTest, APeriodHoldsBothItsDates) {
+    contract("2026-06-01", "2026-06-03", 3, 100); // from the first date
+    contract("2026-06-28", "2026-06-30", 3, 200); // up to the last date
+    contract("2026-05-31", "2026-06-02", 3, 400); // starts a day early
+    contract("2026-06-29", "2026-07-01", 3, 800); // ends a day late
+
+    const FiguresConges june = calculeConges(QDate(2026, 6, 1), QDate(2026, 6, 30));
+    EXPECT_EQ(grossOf(june), (std::vector<double>{100, 200}));
+    EXPECT_EQ(june.joursRetenus, 6);
+    EXPECT_DOUBLE_EQ(june.brut, 300);
+    EXPECT_EQ(june.finDernierContrat, "30/06/2026");
+
+    // One day more on each side takes in the other two, by start.
+    const FiguresConges wider = calculeConges(QDate(2026, 5, 31), QDate(2026, 7, 1));
+    EXPECT_EQ(grossOf(wider), (std::vector<double>{400, 100, 200, 800}));
+    EXPECT_EQ(wider.joursRetenus, 12);
+    EXPECT_DOUBLE_EQ(wider.brut, 1500);
+    EXPECT_EQ(wider.finDernierContrat, "01/07/2026");
+}
+
+TEST_F(PaidLeavePageTest, NeighbouringLeaveYearsShareNoContract) {
+    contract("2026-03-30", "2026-03-31", 2, 100);
+    contract("2026-04-01", "2026-04-02", 2, 200);
+    contract("2026-03-31", "2026-04-01", 2, 400); // in neither year
+    const auto [earlierStart, earlierEnd] = anneeDeConges(QDate(2026, 3, 31));
+    EXPECT_EQ(grossOf(calculeConges(earlierStart, earlierEnd)), (std::vector<double>{100}));
+    const auto [laterStart, laterEnd] = anneeDeConges(QDate(2026, 4, 1));
+    EXPECT_EQ(grossOf(calculeConges(laterStart, laterEnd)), (std::vector<double>{200}));
+}
+
+// The contract that starts last gives the second bound, even when an earlier one ends after it.
+TEST_F(PaidLeavePageTest, TheSecondBoundIsNotTheLatestEnd) {
+    contract("2026-07-01", "2026-07-09", 9, 500);
+    contract("2026-05-04", "2026-09-30", 40, 400);
+    const FiguresConges figures = calculeConges(QDate(2026, 4, 1), QDate(2027, 3, 31));
+    EXPECT_EQ(grossOf(figures), (std::vector<double>{400, 500}));
+    EXPECT_EQ(figures.finDernierContrat, "09/07/2026");
+
+    Form1->pageCongesShow();
+    EXPECT_EQ(starts(), (QStringList{"04/05/2026", "01/07/2026"}));
+    EXPECT_EQ(total(1), "09/07/2026");
+    // 40 + 9 = 49 days give about 5.1 days of leave, rounded up to 6.
+    EXPECT_EQ(total(3), "49");
+    EXPECT_EQ(total(4), "6");
+}
+
+// One contract at a time, so that each reason for leaving it out is seen alone.
+TEST_F(PaidLeavePageTest, AContractLeftOutGivesNoFigures) {
+    const struct {
+        int kind, done, leave;
+        const char* reason;
+    } cases[] = {
+        {4, 1, 1, "kind 4"},     {100, 1, 1, "kind 100"}, {101, 1, 1, "kind 101"},
+        {102, 1, 1, "kind 102"}, {1, 0, 1, "planned"},    {1, 1, 0, "gives no leave"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Form1->DB.exec("DELETE FROM contrats;"), SQLITE_OK);
+        contract("2026-05-04", "2026-05-05", 2, 400, c.kind, c.done, c.leave);
+        const FiguresConges figures = calculeConges(QDate(2026, 4, 1), QDate(2027, 3, 31));
+        EXPECT_TRUE(figures.contrats.empty()) << c.reason;
+        EXPECT_EQ(figures.joursRetenus, 0) << c.reason;
+        EXPECT_DOUBLE_EQ(figures.brut, 0) << c.reason;
+    }
+}
+
 } // namespace
